Inspecting a package that another program is still writing can return success with content that never existed as a file: part old and part new, or cut off midway. ReadFileToInspect should notice when a regular file's length changes during the reading and deliver content read while the length held still. If the length keeps changing over a few attempts, it should fail with EBUSY, and a file found to have grown past the inspection limit should fail with EFBIG. Files whose length stays put, and things that are no regular file, must give the same results as today.

ReadFileToInspect asks for the length once, through CheckRegularFile, and uses the answer only to refuse a regular file larger than nMax. After that it calls ReadFileSome until a read returns 0, closes the descriptor and returns 0. Nothing compares the file at the end of the reading with the file at its start, so a length that changed in between goes unnoticed.

That matters because inspection is meant to judge a whole package. Take a regular file of 100,000 bytes and suppose the first read fills the 65,536-byte buffer. Another program then truncates the file and writes a new version of 80,000 bytes. The present loop goes on at position 65,536, picks up the last 14,464 bytes of the new version and returns 0. The caller gets 80,000 bytes, which is a believable size, but the first 65,536 come from the old version.

The information needed to catch this is already at hand, since CheckRegularFile can be asked again on the same descriptor once the end is reached. If the length equals the one from before the reading, the content is accepted. If it differs, I read again from offset 0 and compare with the newer length. In the example the second check gives 80,000 against 100,000, so the file is read again. The next check gives 80,000 twice, and the caller gets 0 with 80,000 bytes of the new version alone.

Simply reading on from where the first pass stopped would be cheaper, and it would suffice for a file that is only appended to. It would not help with a file that was truncated and rewritten, because the bytes already collected are the stale ones. Starting over handles both cases with one rule. ReadFileAt suits this, as it takes an explicit offset, and the number of bytes collected so far is exactly that offset.

Another option is to take LockFileExclusive on the inspected file, as the same header offers it. I decide against it because inspection would then fail whenever another program holds a lock, even one that does not change the file, and it could get in the way of a transfer of the same package. A program that writes without asking for the lock would probably not be held back by it either. Comparing lengths needs no cooperation from the writer.

The repetition needs a bound, since a file that grows constantly would otherwise keep the caller busy for as long as the writer runs. I settle on four passes in total. Suppose the length is 1,000 at the start and 2,000, 3,000, 4,000 and 5,000 at the four later checks: the present code returns 0 with whatever the first pass found, while the new code returns EBUSY after the fourth pass. EWOULDBLOCK would be a misleading choice, because CPackageFile already uses it for a file that another program has locked. I add no pause between passes, because the function may well be called where waiting is unwelcome.

The limit has to hold in later passes too. If a repeated check shows a length above nMax, the answer is EFBIG at once, without another reading, and this takes precedence over EBUSY even after the last pass. Growth that happens during a pass is still caught by the count of collected bytes, just as the present loop does it. As today, bytes may hold a partial result when an error is returned, so callers should use it only after a 0.

I compare the two lengths with each other and not with the number of bytes read. Some file systems present regular files that report a length of 0 and still have content; such a file gives 0 before and 0 after, so it is accepted as it is now. The first pass keeps using ReadFileSome, so a file that does not change is read through the same call as before. Anything that is no regular file has no length to compare and may not be readable twice, so it gets just that one pass. If the second length request itself fails, I keep the content and the result 0, which is also the present outcome.

The reading loop is now needed from two points, so it moves into a local helper that empties bytes first and returns 0, EFBIG or the errno of the read. The early bytes.clear() in ReadFileToInspect stays, because a failed open must still leave the vector empty. A change that keeps the length the same remains undetected, and the comment above the function therefore speaks of the length only.

Tests should pin down that an unchanging file gives 0 and its exact bytes, including an empty one and one longer than 65,536 bytes, and that an oversized file still gives EFBIG. A test with a thread that keeps appending should accept either 0 or EBUSY while the file stays below the limit, since the timing is not under its control. The exact count of passes is better checked by review than by a race.

@@ -1,8 +1,36 @@
 #include "transfer/PackageFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "platform/FileAccess.h"
+
+namespace {
+
+// How many times a file whose length keeps changing is read before the inspection gives up.
+constexpr int kMaxInspectPasses = 4;
+
+// Reads nFd to its end into bytes, replacing what they hold: 0, EFBIG beyond nMax, or the errno
+// of the read. Starts at the current position, or at the start of the file with bFromStart.
+int ReadToEnd(int nFd, bool bFromStart, int64_t nMax, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    uint8_t buf[65536];
+    for (;;) {
+        const int64_t nOffset = static_cast<int64_t>(bytes.size());
+        const ssize_t n = bFromStart ? ReadFileAt(nFd, buf, sizeof buf, nOffset)
+                                     : ReadFileSome(nFd, buf, sizeof buf);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        bytes.insert(bytes.end(), buf, buf + n);
+        if (static_cast<int64_t>(bytes.size()) > nMax)
+            return EFBIG;
+    }
+}
+
+}  // namespace
 
 int CheckRegularFile(int nFd, int64_t* pnLength) {
     return GetRegularFileLength(nFd, pnLength);
@@ -20,6 +48,8 @@
     return nFd;
 }
 
+// A regular file whose length changes while it is read is read again from its start; EBUSY when
+// the length still changes during the last pass.
 int ReadFileToInspect(const std::string& strPath, std::vector<uint8_t>& bytes) {
     const int64_t nMax = kMaxInspectedFileSize;
     bytes.clear();
@@ -28,25 +58,25 @@
         return errno;
     // Only a regular file tells its size beforehand; anything else is read up to the limit.
     int64_t nLength = 0;
-    if (CheckRegularFile(nFd, &nLength) == 0 && nLength > nMax) {
+    const bool bRegular = CheckRegularFile(nFd, &nLength) == 0;
+    if (bRegular && nLength > nMax) {
         CloseFile(nFd);
         return EFBIG;
     }
-    uint8_t buf[65536];
-    int nError = 0;
-    for (;;) {
-        const ssize_t n = ReadFileSome(nFd, buf, sizeof buf);
-        if (n < 0) {
-            nError = errno;
+    int nError = ReadToEnd(nFd, false, nMax, bytes);
+    // The lengths are compared with each other, not with the bytes read: some regular files tell
+    // a length of 0 and still have content.
+    for (int nPass = 1; bRegular && nError == 0; ++nPass) {
+        int64_t nLengthNow = 0;
+        if (CheckRegularFile(nFd, &nLengthNow) != 0 || nLengthNow == nLength)
             break;
-        }
-        if (n == 0)
-            break;
-        bytes.insert(bytes.end(), buf, buf + n);
-        if (static_cast<int64_t>(bytes.size()) > nMax) {
+        nLength = nLengthNow;
+        if (nLength > nMax)
             nError = EFBIG;
-            break;
-        }
+        else if (nPass == kMaxInspectPasses)
+            nError = EBUSY;
+        else
+            nError = ReadToEnd(nFd, true, nMax, bytes);
     }
     CloseFile(nFd);
     return nError;
